Cancelling a download only works while data is arriving. The caller's cancellation check is asked only when the transfer reports progress, so on a connection that has gone silent, or one that has not answered yet, pressing cancel does nothing until the transfer moves again or fails by itself. It may then be reported as a timeout rather than a cancellation. A running download should react to a cancel request promptly even when no bytes come in. It should end with the usual "cancelled" error and keep the bytes already received, so that it can be resumed. Size limits and progress reports should stay as they are.

The weakness is in where `fetch()` asks its caller about cancellation. The only call of `isCancelled` sits inside the lambda assigned to `options.onProgress`, and that lambda runs only when the download reports progress. A cancel request is therefore noticed at the next progress report and at no other moment. On a healthy connection the next report comes almost at once, so nobody sees a delay.

On a stalled connection the picture is different. When the service has accepted the request but sends nothing, no progress report arrives and the callback never runs. The user's cancel then has no effect until data flows again or the transfer fails for another reason. The idle limit passed in `options.idleTimeoutMs` is `kDownloadIdleMs`, which the header sets to 60000 milliseconds, so the wait can be long precisely when a user is most likely to give up.

The error is misleading as well. If the transfer ends through the idle limit, `stopped` is still false, so the catch block rethrows the original exception. The header of the media client describes that failure as "timeout". A caller that treats "cancelled" as a quiet end and anything else as a problem would then probably show an error for something the user asked for.

The cure is to ask `isCancelled` on a clock as well as on progress. I keep the question in the progress callback, because it gives the fastest reaction while bytes arrive, and add a repeating timer that asks the same question between reports. An interval of 200 milliseconds feels immediate to a person and costs very little, since the check is most likely a flag read.

There are now two places that can stop a transfer, and both have to record why. Today the reason lives in two local booleans, `tooLong` and `stopped`, and the code that turns them into exceptions is written out twice, once in the catch block and once after a normal end. Adding a timer lambda to that arrangement would spread the state over yet another closure. I therefore gather the flags, the limit, the callbacks and the timer in a small class, `DownloadGuard`, in the anonymous namespace, and give it one function that translates the flags into an exception.

I consider shortening the idle limit instead, but that solves a different problem. It would fail slow connections that nobody has cancelled, and it would still report the wrong error. I also consider asking `isCancelled` once before the request goes out. That would change what a caller gets when its answer is already true, since today such a download can still leave its first bytes in the buffer, and it would not help a transfer that stalls later.

For the timer I choose `QTimer` over the `TimerFactory` that the API client's header brings in. The factory offers only single shots, so a repeating check would have to replace its own handle from within the running callback, and destroying a handle there is probably unsafe. A `QTimer` repeats by itself and runs on the event loop of the thread that starts the download. The guard therefore needs no locking, provided the download itself runs on that thread, which it probably does.

Lifetime is the delicate part. The timer's callback calls `cancel()` on the `ApiCancel`, and this may resume the waiting coroutine synchronously. In that case `fetch()` unwinds and destroys the guard while the timer is still emitting `timeout`. For this reason the `QTimer` is held with `QScopedPointerDeleteLater`, so that it outlives its own signal. The destructor stops it first, so no later tick can reach a guard that is gone.

The same situation dictates the order of statements inside the guard. The flag has to be set before the transfer is cancelled, because the translation into an exception may happen during that call. After `cancel()` returns, no member may be touched, so the function that asks the caller returns a literal `true`. The locked `shared_ptr` is a local variable, as it already is in the present lambda, and it keeps the `ApiCancel` alive until the call ends.

Consider a download with a declared size of 5000 bytes that receives 4096 bytes and then goes silent, while `isCancelled` begins to return true one second later. Under the present lines the last report was `received` equal to 4096, the callback does not run again, and `stopped` stays false, so the caller waits for the idle limit and gets the download's own exception. Under the new lines the next tick comes within about 200 milliseconds, `stopped_` becomes true, and the caller gets "cancelled" with the 4096 bytes still in its buffer.

The limit must not shift in the process. With `maxBytes` equal to 1000, a report of exactly 1000 received bytes passes, while 1001 ends the download, clears the buffer and raises "bad_file". A declared total of 1001 does the same even when little has arrived. Both comparisons move into the guard with the same operators, and the oversize case is still tested before cancellation, both when a report arrives and when the flags become an exception. An unknown total is still passed to the receiver as 0.

A caller that gives no `isCancelled` should pay nothing for this, so in that case the timer is never created. Several callers use `downloadFile` with the attachment alone, and for them the guard only checks the limit. Callers that do pass a check will notice that it now also runs between progress reports, and possibly before the first one. It is still called while `fetch()` is in progress, so whatever a caller keeps alive for the duration of the awaited download remains valid.

There is also the race at the end of a transfer. A tick can request the cancel when the download is already finishing, just as the last progress callback can today. The check after a normal end therefore stays and now covers both sources. I stop the timer as soon as either reason is recorded, so that a download being torn down is not asked about again. The comment at the top of the source says that the limit and cancellation are enforced from the progress callback, and this has to be reworded because it stops being true.

A test should use a server that sends part of a body and then holds the connection open, with a check that turns true shortly afterwards. It should expect the code "cancelled" well before the idle limit, and the partial bytes in the shared buffer. A second case should hold back the response head, so that no progress is ever reported. The cases for an oversized body and for a cancel during normal progress should give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Uploads and downloads attachments through the shared API client. An upload announces size, hash
  * and kind, then sends the bytes unless the service reports that it holds them. Both public
- * download calls go through fetch(), which enforces the byte limit and cancellation from its
- * progress callback; downloadFile() adds an exact size check and an acknowledgement.
+ * download calls go through fetch(), where a DownloadGuard enforces the byte limit on progress and
+ * cancellation on progress and from a timer; downloadFile() adds an exact size check and an
+ * acknowledgement.
  */
 #include "media/api/MediaApi.h"
 
 #include <QRegularExpression>
+#include <QScopedPointer>
+#include <QTimer>
 
 #include "data/hash/Sha256.h"
 #include "data/net/ApiClient.h"
@@ -29,12 +32,82 @@
 
 namespace {
 
+// How often a running download asks isCancelled() between two progress reports.
+constexpr int kCancelPollMs = 200;
+
 ApiException badResponse() {
     return ApiException(0, QStringLiteral("bad_response"),
                         QStringLiteral("Сервер ответил непонятно. Попробуйте ещё раз."));
 }
 ApiException badFile() { return ApiException(0, QStringLiteral("bad_file"), data::api_text::badFile()); }
 ApiException cancelled() { return ApiException(0, QStringLiteral("cancelled"), data::api_text::cancelled()); }
+
+// Watches one download. It stops the transfer when the body exceeds the limit or the caller cancels,
+// and records which of the two happened, since the cancel itself carries no reason.
+class DownloadGuard {
+public:
+    DownloadGuard(std::weak_ptr<ApiCancel> cancel, DownloadProgress onProgress, DownloadCancelled isCancelled,
+                  qint64 maxBytes)
+        : cancel_(std::move(cancel)),
+          onProgress_(std::move(onProgress)),
+          isCancelled_(std::move(isCancelled)),
+          maxBytes_(maxBytes) {}
+    ~DownloadGuard() { stopPolling(); }
+
+    // Asks isCancelled() at intervals, so that a connection that delivers nothing can be cancelled too.
+    void startPolling() {
+        if (!isCancelled_) return;
+        timer_.reset(new QTimer);
+        QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { stopIfCancelled(); });
+        timer_->start(kCancelPollMs);
+    }
+
+    void report(qint64 received, std::optional<qint64> total) {
+        // A declared size over the limit ends the download before its body is read.
+        if (received > maxBytes_ || (total && *total > maxBytes_)) {
+            tooLong_ = true;
+            stopTransfer();
+            return;
+        }
+        if (stopIfCancelled()) return;
+        // An unknown total is reported as 0, so receivers must not divide by it unchecked.
+        if (onProgress_) onProgress_(received, total.value_or(0));
+    }
+
+    // An oversized body is dropped, whereas a cancelled download keeps its bytes for a later call.
+    void throwIfStopped(QByteArray& buffer) const {
+        if (tooLong_) {
+            buffer.clear();
+            throw badFile();
+        }
+        if (stopped_) throw cancelled();
+    }
+
+private:
+    bool stopIfCancelled() {
+        if (!isCancelled_ || !isCancelled_()) return false;
+        stopped_ = true;
+        stopTransfer();
+        return true;
+    }
+    // The cancel may resume fetch() at once and destroy this guard: no member is used after it.
+    void stopTransfer() {
+        stopPolling();
+        if (auto c = cancel_.lock()) c->cancel();
+    }
+    void stopPolling() {
+        if (timer_) timer_->stop();
+    }
+
+    std::weak_ptr<ApiCancel> cancel_;
+    DownloadProgress onProgress_;
+    DownloadCancelled isCancelled_;
+    qint64 maxBytes_;
+    bool tooLong_ = false;
+    bool stopped_ = false;
+    // Deleted later, because the guard can end while the timer is still emitting its signal.
+    QScopedPointer<QTimer, QScopedPointerDeleteLater> timer_;
+};
 
 }  // namespace
 
@@ -86,48 +159,22 @@
     options.expectedSize = declaredSize;
     options.idleTimeoutMs = kDownloadIdleMs;
     options.cancel = std::make_shared<ApiCancel>();
-    bool tooLong = false;
-    bool stopped = false;
-    std::weak_ptr<ApiCancel> cancel = options.cancel;
-    // Capturing the locals by reference works because this coroutine's frame outlives the awaited
-    // download. The callback records why it stops the transfer, since the cancel itself carries no
-    // reason. With the default limit of 104857600 bytes, a declared total of 104857601 sets
-    // tooLong on the first call.
-    options.onProgress = [&, cancel](qint64 received, std::optional<qint64> total) {
-        // A declared size over the limit ends the download before its body is read.
-        if (received > maxBytes || (total && *total > maxBytes)) {
-            tooLong = true;
-            if (auto c = cancel.lock()) c->cancel();
-            return;
-        }
-        if (isCancelled && isCancelled()) {
-            stopped = true;
-            if (auto c = cancel.lock()) c->cancel();
-            return;
-        }
-        // An unknown total is reported as 0, so receivers must not divide by it unchecked.
-        if (onProgress) onProgress(received, total.value_or(0));
-    };
+    DownloadGuard guard(options.cancel, std::move(onProgress), std::move(isCancelled), maxBytes);
+    // Capturing the guard by reference works because this coroutine's frame outlives the awaited
+    // download.
+    options.onProgress = [&guard](qint64 received, std::optional<qint64> total) { guard.report(received, total); };
     try {
+        guard.startPolling();
         co_await client->downloadRanged(path, buffer, std::move(options));
     } catch (const ApiException& e) {
-        // The flags translate the cancel into its real cause. An oversized body is dropped,
-        // whereas a cancelled or broken download leaves its bytes in the buffer, from which a
-        // later call can resume.
-        if (tooLong) {
-            buffer->clear();
-            throw badFile();
-        }
-        if (stopped) throw cancelled();
+        // The guard translates the cancel into its real cause. A download that broke by itself
+        // leaves its bytes in the buffer, from which a later call can resume.
+        guard.throwIfStopped(*buffer);
         throw;
     }
-    // A cancel requested in the last callback may come too late to make the download throw, so the
-    // flags are checked again after a normal end.
-    if (tooLong) {
-        buffer->clear();
-        throw badFile();
-    }
-    if (stopped) throw cancelled();
+    // A cancel requested in the last callback or timer tick may come too late to make the download
+    // throw, so the guard is asked again after a normal end.
+    guard.throwIfStopped(*buffer);
     // Moves the bytes out and leaves the caller's shared buffer empty, so reusing it does not
     // resume from a finished file.
     co_return std::exchange(*buffer, QByteArray());
